When a stored task or task list cannot be read, the error text says too little to find the fault. A list with one bad element gives that element's message without saying which element it was. A syntax error comes without its position, and the messages for "id", "string" and "isCompleted" do not tell an absent field from one of the wrong type. Make the error text say where a syntax error lies, which list element failed, and what a rejected field holds. What is accepted or rejected must not change, only the wording of the messages.

The decoder already stops at the first problem and describes it through the optional error string, but the description lacks a location. In listFromJson, each element goes to fromJsonValue together with the caller's own error pointer, so the message for a bad element reaches the caller exactly as it would for a lone task. One bad element rejects the whole list, so the reader of that message has to inspect each element by hand to find the one at fault.

The field messages have a similar gap. "\"id\" is missing or not a number" covers two different faults: a key that was never written, and a key that holds, say, a string. The messages for "string" and "isCompleted" have the same form. The cycleCount message does not mention absence, because an undefined or null count is accepted, but it does not say what was found either. The syntax message is only parseError.errorString(), although QJsonParseError also carries an offset.

For the fields, I want one sentence shape: what the field should be, and what it is. A small helper, stateOf, turns QJsonValue::type() into words such as "a string" or "null". It answers "missing" for an undefined value, which is what QJsonObject::value() returns for an absent key. A second helper, failField, builds the sentence and passes it to fail, so the four field checks keep their conditions and their early returns. I could instead split each condition into a missing branch and a wrong-type branch, but that would double the branches in fromJsonValue and still not name the type that was found.

The wording for id needs care. Its check rejects a value that is not a double and also a double that is not finite. If the message asked for "a number", a non-finite double would give a sentence that contradicts itself. Asking for "a finite number" is correct in both cases. The same holds for cycleCount: 1.5 is a JSON number but not a whole value, so "should be a 64-bit integer but is a number" is still true.

The element's position belongs in listFromJson, because fromJsonValue also serves single tasks and should not need to know about lists. I collect the element's message in a local string and put the position in front of it before it goes to the caller. No separate counter is needed: every earlier element has been appended to tasks, so tasks.size() + 1 is the position counted from 1. The total comes from array.size().

Take a list whose first task is valid and whose second is {"id":"2","string":"B","isCompleted":false}. Today the error is "\"id\" is missing or not a number". Afterwards it is "element 2 of 2: \"id\" should be a finite number but is a string". If the second task has no id at all, today's text is the same as before, while the new one ends in "but is missing". A single task that is otherwise valid and has a cycleCount of 1.5 gives "\"cycleCount\" should be a 64-bit integer but is a number", with no element prefix.

Acceptance does not move, since none of the conditions change and a failed element still ends the read with std::nullopt. KPTaskManager and the table model call these readers without an error string, so they get the same results as today. Code that compares the old message text would notice the new wording, so any such comparison still has to be checked for. A syntax error keeps Qt's text at the front and gains " at byte" and the offset.

Tests should pin down the prefix for a bad element that is not the first, the difference between an absent id, a null id and a string id, and a fractional cycleCount. A lone task should be checked for having no prefix. For malformed input, I would compare the number with the offset that QJsonDocument::fromJson reports for the same bytes, rather than fix a value that belongs to Qt's parser. One case should also read a bad list without an error string and expect nothing back.

@@ -2,7 +2,8 @@
  * Holds one task and converts it to and from JSON, alone or in arrays, and into its displayed
  * text. ids are seconds since 2001-01-01 UTC as doubles, taken from the system clock when a task
  * is made. Writing fails on a non-finite id. Reading checks each field's type, reports the first
- * problem through the optional error string, and lets one bad element fail a whole list.
+ * problem and where it lies through the optional error string, and lets one bad element fail a
+ * whole list.
  */
 #include "KPTask.h"
 
@@ -32,13 +33,43 @@
     return false;
 }
 
+// What a field holds, in words for a message. The value of an absent key is undefined.
+QString stateOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reports a rejected field: what it should be, and what it is.
+bool failField(QString* error, const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    return fail(error, QStringLiteral("\"%1\" should be %2 but is %3")
+                           .arg(key, wanted, stateOf(value)));
+}
+
 // Only syntax is checked here; the callers check the shape.
 std::optional<QJsonDocument> parse(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError{};
     QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, parseError.errorString());
+        fail(error,
+             parseError.errorString() + QStringLiteral(" at byte %1").arg(parseError.offset));
         return std::nullopt;
     }
     return document;
@@ -117,15 +148,15 @@
     const QJsonValue cycleCount = object.value(cycleCountKey);
     // JSON numbers all read as double; the finiteness check mirrors the one made on writing.
     if (!id.isDouble() || !std::isfinite(id.toDouble())) {
-        fail(error, QStringLiteral("\"id\" is missing or not a number"));
+        failField(error, idKey, id, QStringLiteral("a finite number"));
         return std::nullopt;
     }
     if (!string.isString()) {
-        fail(error, QStringLiteral("\"string\" is missing or not a string"));
+        failField(error, stringKey, string, QStringLiteral("a string"));
         return std::nullopt;
     }
     if (!isCompleted.isBool()) {
-        fail(error, QStringLiteral("\"isCompleted\" is missing or not a Boolean"));
+        failField(error, isCompletedKey, isCompleted, QStringLiteral("a Boolean"));
         return std::nullopt;
     }
     KPTask task{id.toDouble(), string.toString(), isCompleted.toBool(), std::nullopt};
@@ -134,7 +165,7 @@
     if (!cycleCount.isUndefined() && !cycleCount.isNull()) {
         task.cycleCount = Defaults::toInteger(cycleCount);
         if (!task.cycleCount) {
-            fail(error, QStringLiteral("\"cycleCount\" is not a 64-bit integer"));
+            failField(error, cycleCountKey, cycleCount, QStringLiteral("a 64-bit integer"));
             return std::nullopt;
         }
     }
@@ -179,11 +210,18 @@
     QList<KPTask> tasks;
     const QJsonArray array = document->array();
     tasks.reserve(array.size());
-    // The first bad element ends the read with its error; no partial list is returned.
+    // The first bad element ends the read with its position, counted from 1, and its error; no
+    // partial list is returned.
     for (const QJsonValue element : array) {
-        std::optional<KPTask> task = fromJsonValue(element, error);
-        if (!task)
+        QString problem;
+        std::optional<KPTask> task = fromJsonValue(element, &problem);
+        if (!task) {
+            fail(error, QStringLiteral("element %1 of %2: %3")
+                            .arg(tasks.size() + 1)
+                            .arg(array.size())
+                            .arg(problem));
             return std::nullopt;
+        }
         tasks.append(std::move(*task));
     }
     return tasks;
